The tests for out-of-turn handshake calls and for message size limits ask a call for its error without first checking that it failed. If a call that should be refused ever succeeds, that is undefined behaviour, so the test may report a misleading error or even pass. A call that wrongly succeeds in these two tests should give a clear, dependable failure.

In `refuses_all_but`, calls such as `state.write_message({}, buffer)` and `state.split()` are followed directly by `.error()`, and the result is compared with `Error::WrongState`. The size limit checks do the same with `BadMessageLength` and `BufferTooSmall`. `Result` is a `std::expected`, whose `error()` has the precondition that the object holds no value. The expression is therefore well defined only while the handshake code behaves correctly. In the one situation these checks exist to catch, a call that gets through, they have undefined behaviour.

The `too_big` payload shows the effect. It has 65535 - 32 + 1 = 65504 bytes, and `write_message` refuses it with `BadMessageLength`, so the present check passes. Suppose a regression let that write through and it returned 65536. `error()` would then probably read the lowest byte of that length on a little-endian machine. That byte is 0, which is the value of `DecryptFailed`, so the test would complain about a failed decryption in a call that only writes. With the new lines the same regression stops at `ASSERT_FALSE(oversized.has_value())`, which says plainly that the call succeeded. With correct code, `oversized` holds `BadMessageLength` and both checks pass.

The split checks are worse off. A successful `split()` returns a transport state that holds fresh keys, so the byte read as an error could differ from run to run and could occasionally equal `WrongState`. That check would then pass although the handshake was split too early. A standard library built with assertions might abort the test program instead, which loses the remaining results.

I store each result in a local, assert that it holds no value, and only then compare its error. Comparing the whole result with a `std::unexpected` would also be well defined, but on a mismatch GoogleTest would probably print raw bytes, because the existing `PrintTo` covers `Error` and not `Result`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line must not run on a success. Inside the lambda the assertion leaves only the lambda, just as the existing `ASSERT_EQ(before, due)` does. That is acceptable, since a call that got through may have moved the state, and the checks after it would say little. In the size test an unexpected success now ends the test at that point, whereas a wrong error value is still a non-fatal failure.

The inputs, the expected errors and the order of the calls stay the same. `split()` still runs before `split_stateless()`, and both are still tried whenever a split is not due. The refused writes still come before the write that fills the message to 65535 bytes, so that write still shows that the refusals did not use up the turn. These checks are tests themselves, so they need no further test, and the handshake code needs no change.

@@ -400,20 +400,32 @@
     const auto refuses_all_but = [&](HandshakeState& state, Step due) {
         const Step before = state.next_step();
         ASSERT_EQ(before, due);
+        // Only a failed call has an error to ask for, so each result is first checked for failure.
+        // A call that got through may have moved the state, and the checks after it are skipped.
         if (due != Step::Write) {
-            EXPECT_EQ(state.write_message({}, buffer).error(), Error::WrongState);
+            const auto written = state.write_message({}, buffer);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error(), Error::WrongState);
         }
         if (due != Step::Read) {
-            EXPECT_EQ(state.read_message(some_message, buffer).error(), Error::WrongState);
+            const auto read = state.read_message(some_message, buffer);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error(), Error::WrongState);
         }
         if (due != Step::Split) {
-            EXPECT_EQ(state.split().error(), Error::WrongState);
-            EXPECT_EQ(state.split_stateless().error(), Error::WrongState);
+            const auto counted = state.split();
+            ASSERT_FALSE(counted.has_value());
+            EXPECT_EQ(counted.error(), Error::WrongState);
+            const auto stateless = state.split_stateless();
+            ASSERT_FALSE(stateless.has_value());
+            EXPECT_EQ(stateless.error(), Error::WrongState);
         }
         // An overhead belongs to a message that is still to come, so it is defined while a write
         // or read is due and not after the last one.
         if (due == Step::Split || due == Step::Finished) {
-            EXPECT_EQ(state.next_message_overhead().error(), Error::WrongState);
+            const auto overhead = state.next_message_overhead();
+            ASSERT_FALSE(overhead.has_value());
+            EXPECT_EQ(overhead.error(), Error::WrongState);
         }
         EXPECT_EQ(state.next_step(), before);
     };
@@ -455,11 +467,15 @@
     // The largest payload that fits one first message, and one byte more.
     const Bytes too_big(MAX_MESSAGE_LEN - XX_MESSAGE1_OVERHEAD + 1, 0x42);
     const std::span<const std::uint8_t> largest = std::span(too_big).first(too_big.size() - 1);
-    EXPECT_EQ(pair.initiator.write_message(too_big, message).error(), Error::BadMessageLength);
+    const auto oversized = pair.initiator.write_message(too_big, message);
+    ASSERT_FALSE(oversized.has_value());
+    EXPECT_EQ(oversized.error(), Error::BadMessageLength);
     // The payload is fine here and the output buffer one byte short, which must give a different
     // error from a payload that is too long.
-    EXPECT_EQ(pair.initiator.write_message(largest, std::span(message).first(MAX_MESSAGE_LEN - 1)).error(),
-              Error::BufferTooSmall);
+    const auto short_write =
+        pair.initiator.write_message(largest, std::span(message).first(MAX_MESSAGE_LEN - 1));
+    ASSERT_FALSE(short_write.has_value());
+    EXPECT_EQ(short_write.error(), Error::BufferTooSmall);
     // Succeeds after two refused calls, so those must not have used up the writer's turn. The
     // result fills the message to the limit exactly.
     ASSERT_EQ(pair.initiator.write_message(largest, message).value(), MAX_MESSAGE_LEN);
@@ -470,12 +486,16 @@
     // message has no tag that could fail.
     Bytes longer = message;
     longer.push_back(0);
-    EXPECT_EQ(pair.responder.read_message(longer, payload).error(), Error::BadMessageLength);
+    const auto overlong = pair.responder.read_message(longer, payload);
+    ASSERT_FALSE(overlong.has_value());
+    EXPECT_EQ(overlong.error(), Error::BadMessageLength);
     // The message is valid and the payload buffer one byte short. The next read gets the same
     // message with enough room and has to succeed, so this refusal must leave the reader
     // unchanged.
-    EXPECT_EQ(pair.responder.read_message(message, std::span(payload).first(payload.size() - 1)).error(),
-              Error::BufferTooSmall);
+    const auto short_read =
+        pair.responder.read_message(message, std::span(payload).first(payload.size() - 1));
+    ASSERT_FALSE(short_read.has_value());
+    EXPECT_EQ(short_read.error(), Error::BufferTooSmall);
     ASSERT_EQ(pair.responder.read_message(message, payload).value(), largest.size());
     EXPECT_TRUE(std::ranges::equal(payload, largest));
     // Plays the remaining messages, from index 1. Equal hashes at the end show that the refused
